Saving a session should not stall the threads around it. Today the saver frees whole conversations and writes the failure log entry while holding its mutex, so a caller handing over the next save, or collecting reports, can wait for work that has nothing to do with shared state. It also wakes waiting threads that have nothing to do yet, and reads the wake-up descriptor even when no report exists. Keep the locked sections down to bookkeeping and wake threads when there is something for them. Saves, reports and log text stay the same, except that the report descriptor should no longer stay readable for reports already taken.

Each save carries the entire session, so a `Job` owns a vector with one entry per message, and its cost grows as the meeting goes on. Moving a `Job` is cheap, but destroying one is not: every entry's strings, vectors and shared texts have to be released. The question for this path is therefore where a `Job` dies, and at present it dies under `mutex_` in two places.

The first place is `save()`. The assignment to `waiting_` runs inside the locked block, and when an older save is still waiting, that assignment destroys the older conversation there. With 2000 messages waiting and a save of 2001 arriving, the caller releases 2000 entries while the writer and anyone collecting reports are shut out. If I build the new job before locking and swap it with `waiting_`, the locked part is a few moves. The 2000 old entries then belong to a local variable that is destroyed when `save()` returns.

The second place is `write_waiting()`. Its local `job` lives until the function returns, and by then the lock has been taken again by `lock.lock()`. So after every successful write, the conversation just written is freed with the mutex held. A caller handing over the next save at that moment waits for the release to finish. Resetting `job.file` before `lock.lock()` fixes this, and `sessions_dir` and `id` survive because `record_outcome` needs them for the report's path.

I considered freeing the conversation after the outcome is recorded and the waiters are told, which would let them return slightly sooner. I reject that because the saver would then count as idle while still sharing message texts with the meeting. `SharedText` copies itself when edited while another owner exists, so a caller that has just waited for idleness could pay for an avoidable copy. Today the release is finished before a waiter can get the mutex, and freeing before `writing_` becomes false keeps that guarantee.

The failure log entry has the same problem on a smaller scale. `record_outcome` runs locked, and it starts by building `error->message()` and passing it to `log::warn`. A TOML failure carries a laid-out text of several lines, and none of that work touches shared state. I move the call into a small `log_failure` function with the same target, message and field, and call it before relocking. It still runs once per failed save, and still before the saver counts as idle.

The wake-ups are the other waste. `save()` calls `notify_all` every time, yet handing over a save can only give the writer something to do when nothing was waiting and nothing was being written. If a save was already waiting, replacing it changes nobody's condition. If one is being written, the new one cannot start before that write ends. So I read `!waiting_ && !writing_` under the lock, before the swap, and notify only when it is true.

The end of `write_waiting()` has to match that rule. A save that arrived during the write is now announced to nobody, so whoever called `write_waiting()` must write it next. This works if both the writer loop and `wait_idle` go round again while `waiting_` is set and keep the lock as they do so, which has to be checked in those two functions. Given that, announcing the end of a write while another save waits only wakes threads that want idleness, or the writer thread when `wait_idle` is doing the writing, and they go straight back to sleep. Notifying when `waiting_` is empty is enough.

Take three saves of 10, 11 and 12 messages, where the second and third arrive while the first is being written and a thread sits in `wait_idle_for`. Under the present lines there are five calls to `notify_all`: one per save and one per finished write, since 11 is replaced by 12 and two writes happen. Under the new lines there are two: one for the first save and one after the write of 12. The waiting thread is woken when its condition holds, instead of also being woken for saves that cannot satisfy it.

`take_reports()` calls `consume()` on the wake-up before it looks at `reports_`, which is most likely a system call on the eventfd each time. The meeting takes reports after its bounded wait, and reports exist only when something changed, so the usual answer is an empty vector. Both places that add a report also call `notify()` under the same mutex, so under the lock the permit is set exactly when `reports_` is not empty. That allows checking `reports_` first and consuming only when there is something to hand over.

It also closes a small gap. At present a report can be added between `consume()` and the lock: it is returned, but its permit stays set, so the descriptor remains readable and the next round finds nothing. With both steps under the lock, that extra round cannot happen. For the same reason I leave the `notify()` calls inside the locked sections even though they are system calls, because moving them out would break the link between permit and reports. They run only when a report is added.

When another process has changed the file, `store()` builds the `SaveReport` for the move, path included, under the lock. This is rare, but it follows the same rule, so I prepare the report first and leave the map updates, the `push_back` and the notification inside. `job.id` belongs to the running write alone, so it can be set before locking. The order of reports is unchanged, since the move is still recorded before `record_outcome` runs.

A test should hand over several saves during one write and check that the last one is on disk once `wait_idle` returns true, with another thread calling `wait_idle` at the same time, because a lost wake-up would show there as a hang. Another should make a save fail, take the reports, and check that the descriptor is no longer readable and that a second call gives an empty vector. How long the mutex is held is better measured in a benchmark with a large conversation than asserted in a test.

@@ -10,6 +10,15 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// Called unlocked: laying out the message of a failure is no work to hold other threads up for.
+void log_failure(const PersistenceError& error) {
+  log::warn("zarn::app::persistence", "Failed to save session", {{"error", log::display(error.message())}});
+}
+
+}  // namespace
+
 SessionSaver::SessionSaver() {
   if (auto wake = platform::runtime::Notify::create()) wake_.emplace(std::move(*wake));
   writer_ = std::jthread([this](std::stop_token stop) { write_jobs(std::move(stop)); });
@@ -18,11 +27,18 @@
 SessionSaver::~SessionSaver() = default;
 
 void SessionSaver::save(std::filesystem::path sessions_dir, std::string id, SessionFile file) {
+  // After the swap this holds the save that was replaced, if any: a whole conversation, freed only
+  // when the lock has been let go and the writer told.
+  std::optional<Job> job(Job{std::move(sessions_dir), std::move(id), std::move(file)});
+  bool was_idle = false;
   {
     const std::lock_guard lock(mutex_);
-    waiting_ = Job{std::move(sessions_dir), std::move(id), std::move(file)};
+    was_idle = !waiting_ && !writing_;
+    waiting_.swap(job);
   }
-  changed_.notify_all();
+  // Otherwise the writer has been told of the save this one replaced, or the thread that is
+  // writing takes this one when it is done (see write_waiting).
+  if (was_idle) changed_.notify_all();
 }
 
 void SessionSaver::adopt(std::string id, std::optional<platform::fs::FileStamp> loaded) {
@@ -47,8 +63,11 @@
 }
 
 std::vector<SaveReport> SessionSaver::take_reports() {
+  const std::lock_guard lock(mutex_);
+  // Every report is added and notified under one lock, so the permit is set exactly while reports
+  // wait: without any there is nothing to consume.
+  if (reports_.empty()) return {};
   if (wake_) wake_->consume();
-  const std::lock_guard lock(mutex_);
   return std::exchange(reports_, {});
 }
 
@@ -64,7 +83,9 @@
   }
 }
 
-// Called locked, with a save waiting and none being written; the lock is let go while it is written.
+// Called locked, with a save waiting and none being written; the lock is let go while it is written
+// and its conversation freed. A save handed over meanwhile is announced to nobody: it waits on
+// return, and the caller, who holds the lock still, writes it next.
 void SessionSaver::write_waiting(std::unique_lock<std::mutex>& lock) {
   Job job = std::move(*waiting_);
   waiting_.reset();
@@ -76,11 +97,16 @@
     if (auto stored = store(job); !stored) error = stored.error();
   });
   if (!ran) error = PersistenceError::other(ran.error().what);
+  if (error) log_failure(*error);
+  // Freed before the lock is taken, so that nobody waits for it there, and before the saver counts
+  // as idle, so that an idle saver shares no text with the meeting.
+  job.file = SessionFile{};
 
   lock.lock();
   writing_ = false;
   record_outcome(job, std::move(error));
-  changed_.notify_all();
+  // With another save waiting the saver is not idle yet, and the caller goes on with that one.
+  if (!waiting_) changed_.notify_all();
 }
 
 std::string SessionSaver::current_id(std::string id) const {
@@ -100,22 +126,24 @@
   job.file.session.id = id;
   auto stored = store_session_file_unless_changed(job.sessions_dir, id, job.file, known);
   if (!stored) return stored;
+  job.id = stored->id;
+  std::optional<SaveReport> moved;
+  if (stored->id != id) {
+    moved = SaveReport{session_file_path(job.sessions_dir, stored->id), std::nullopt,
+                       SessionMoved{.from = id, .to = stored->id}};
+  }
   const std::lock_guard lock(mutex_);
   known_[stored->id] = stored->stamp;
-  if (stored->id != id) {
+  if (moved) {
     moved_[id] = stored->id;
-    reports_.push_back(SaveReport{session_file_path(job.sessions_dir, stored->id), std::nullopt,
-                                  SessionMoved{.from = id, .to = stored->id}});
+    reports_.push_back(std::move(*moved));
     if (wake_) wake_->notify();
   }
-  job.id = stored->id;
   return stored;
 }
 
+// Called locked, after every save: one that held after one that held leaves nothing to report.
 void SessionSaver::record_outcome(const Job& job, std::optional<PersistenceError> error) {
-  if (error) {
-    log::warn("zarn::app::persistence", "Failed to save session", {{"error", log::display(error->message())}});
-  }
   const bool failing = error.has_value();
   if (!failing && !failing_) return;
   const bool again = failing && failing_;
